The hash table tests say too little about which entry an operation touches. The iteration order checks compare keys and drop the value that comes with each key, and removal is not tried in a bucket that holds several different keys. Please have the tests pin down the values seen in iteration after growth, removal from the head, middle and tail of a shared chain, and which of two equal keys is found once the table has grown. Removal of keys with zero bytes, removal after an ended iteration and bulk removal should be checked as well. The table itself must not change.

The helper Order walks the table with Next, which hands over a key and a value for each entry, and it keeps only the key. Every check that goes through Order is therefore blind to the values. A table that iterates in the right order but hands out the wrong value for a key would satisfy such a check. For a container whose whole job is to map keys to values, that is the wrong half to leave out.

The growth check shows this best. After "g" is added, the present line expects the keys "a", "bo", "b", "c", "d", "e", "f", "g", and the comment above it explains that growth moves each chain from head to head and so reverses "bo" and "a". If growth swapped the values of "a" and "bo" while it relinked them, Order would still give exactly that list. With the values included, the expected list starts with "a" and 1, then "bo" and 2, so a swap shows up at once. The last entry is "g" with 1, because AddAll numbers each list it receives from 1. I say that in a comment, since a reader might otherwise expect 8.

I want one loop over the iterator, not two. So a new helper, Entries, does the walk and returns pairs of key and value, and Order becomes a short function that takes the keys from those pairs. The check that the iterator is null at the end moves into Entries and still runs for each call of Order. Order keeps its signature, so the places that only care about keys do not change. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

The alternative is to make Order itself return pairs and rewrite each expectation. That would make the simple key lists longer without making them clearer, so I only use pairs where the value matters.

Removal is the other weak spot. Unlinking an entry from a singly linked chain has distinct cases: the head, where the bucket pointer changes, and a later entry, where the predecessor's link changes. The table is chained, so this distinction probably exists in its removal code. A mistake there typically loses the rest of the chain or leaves a freed entry linked, and neither shows when the removed entry is alone in its bucket.

To get three different keys into one bucket I use the hash, which is 17 times the running value plus the next byte. "a" is 97, and 97 modulo 7 is 6. "bo" hashes to 17 times 98 plus 111, which is 1777, and that modulo 7 is also 6. "h" is 104, which gives 6 again. Added in the order "a", "bo", "h", they form the chain "h", "bo", "a", because the newest entry is at the head. The test builds a fresh table for each of the three keys, removes that key, and compares the remaining entries with the chain minus that one. For "bo" the expected rest is "h" with 3 and "a" with 1. A fresh table per round keeps one failure from spoiling the next round, and a trace with the key says which position failed.

The full chain is asserted before each removal. If somebody changes the hash, the keys could land in different buckets, and the removal checks might then pass without testing a chain at all. The assertion does not prove that the bucket is shared, but together with the order "h", "bo", "a" it would catch most such changes.

Equal keys and growth interact in a way worth writing down. Add promises that the new entry is found first, but growth reverses a chain, so after one growth the older of two equal keys is in front. With "a" added as entry 1 and again as entry 3, Lookup gives 3 while there are 7 buckets. After the eighth entry there are 15 buckets, and Lookup gives 1. I pin this as the present behaviour because iteration order is defined by the same chains, and a change to either should be a conscious decision. It could be argued that the table ought to preserve the order, but that would change the iteration order that the neighbouring growth check already fixes.

The same test also covers a chain that splits. "h" starts between the two "a" entries in bucket 6 of 7. Since 104 modulo 15 is 14 and 97 modulo 15 is 7, "h" moves away while both "a" entries stay together. The eighth key is "f", which goes alone into bucket 12, so the expectation does not depend on whether the table grows before or after it links the new entry. After growth, Remove must take the same entry that Lookup finds, so removing "a" gives 1 and leaves 3 to be found.

For keys with zero bytes, the present checks only look keys up. Remove takes a ByteString as well and has to respect the whole length. Removing "a", zero, "c" must therefore give null, removing "a", zero, "b" must give 1, and the plain "a" must still map to 2 with one entry left. A removal that stopped at the zero byte would take the wrong entry here.

The test that removes the entry just returned compares the result with value, which is itself whatever Next handed out, and then checks that the count is 2. It does not say which entry went. "x", "y" and "z" fall into buckets 1, 2 and 3 of 7, so the first value has to be 1, and the two remaining entries have to be "y" with 2 and "z" with 3. Both facts belong there.

Finally, the large test ends with the number of entries it iterates over. I extend it by removing every second key, which leaves 2500 of the 5000, and then looking up all 5000 keys: the even ones must give null and the odd ones their own value. This works on whatever chains several growths have produced, without assuming bucket counts beyond 15, which I have no grounds to fix in a test. The small tests say exactly what is wrong when they fail, and this one covers the combinations they do not name.

@@ -3,18 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Order(const StringHashTable& t) {
-    std::vector<std::string> keys;
+using Entry = std::pair<std::string, void*>;
+
+// Keys with their values, in iteration order.
+std::vector<Entry> Entries(const StringHashTable& t) {
+    std::vector<Entry> entries;
     StringHashIterator* it;
     ByteString* key;
     void* value;
     t.StartIteration(&it);
-    while (t.Next(&it, &key, &value)) keys.emplace_back(key->GetCString(), key->GetLength());
+    while (t.Next(&it, &key, &value)) {
+        entries.emplace_back(std::string(key->GetCString(), key->GetLength()), value);
+    }
     EXPECT_EQ(it, nullptr);
+    return entries;
+}
+
+std::vector<std::string> Order(const StringHashTable& t) {
+    std::vector<std::string> keys;
+    for (const Entry& e : Entries(t)) keys.push_back(e.first);
     return keys;
 }
 
@@ -40,7 +52,9 @@
     EXPECT_EQ(t.GetCount(), 8);
     // Growth moves each chain from its head to the head of the new chain,
     // which reverses "bo" and "a".
-    EXPECT_EQ(Order(t), (std::vector<std::string>{"a", "bo", "b", "c", "d", "e", "f", "g"}));
+    // AddAll numbers each list from 1, so "g" carries 1 again.
+    EXPECT_EQ(Entries(t), (std::vector<Entry>{{"a", V(1)}, {"bo", V(2)}, {"b", V(3)}, {"c", V(4)},
+                                              {"d", V(5)}, {"e", V(6)}, {"f", V(7)}, {"g", V(1)}}));
 }
 
 TEST(StringHashTableTest, DuplicateKeysFindTheNewestFirst) {
@@ -56,6 +70,37 @@
     EXPECT_EQ(t.GetCount(), 0);
 }
 
+// "h" shares bucket 6 of 7 with "a" and "bo", but falls in bucket 14 of 15.
+TEST(StringHashTableTest, RemovalKeepsTheRestOfTheChain) {
+    const std::vector<Entry> chain = {{"h", V(3)}, {"bo", V(2)}, {"a", V(1)}};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(chain[i].first);
+        StringHashTable t(true);
+        AddAll(&t, {"a", "bo", "h"});
+        ASSERT_EQ(Entries(t), chain);
+        EXPECT_EQ(t.Remove(chain[i].first.c_str()), chain[i].second);
+        std::vector<Entry> rest = chain;
+        rest.erase(rest.begin() + i);
+        EXPECT_EQ(Entries(t), rest);
+        EXPECT_EQ(t.GetCount(), 2);
+    }
+}
+
+// Growth reverses a chain, so the older of two equal keys comes to the front.
+TEST(StringHashTableTest, GrowthSplitsChainsAndReversesDuplicates) {
+    StringHashTable t(true);
+    AddAll(&t, {"a", "h", "a", "b", "c", "d", "e"});
+    EXPECT_EQ(t.GetBucketCount(), 7);
+    EXPECT_EQ(t.Lookup("a"), V(3));
+    t.Add(ByteString::CreateFromCString("f"), V(8));
+    EXPECT_EQ(t.GetBucketCount(), 15);
+    EXPECT_EQ(Entries(t), (std::vector<Entry>{{"a", V(1)}, {"a", V(3)}, {"b", V(4)}, {"c", V(5)},
+                                              {"d", V(6)}, {"e", V(7)}, {"f", V(8)}, {"h", V(2)}}));
+    EXPECT_EQ(t.Lookup("a"), V(1));
+    EXPECT_EQ(t.Remove("a"), V(1));
+    EXPECT_EQ(t.Lookup("a"), V(3));
+}
+
 TEST(StringHashTableTest, KeysWithZeroBytesAreWholeKeys) {
     StringHashTable t(true);
     t.Add(ByteString::CreateFromBytes("a\0b", 3), V(1));
@@ -64,6 +109,10 @@
     EXPECT_EQ(t.Lookup(&k1), V(1));
     EXPECT_EQ(t.Lookup(&k2), nullptr);
     EXPECT_EQ(t.Lookup("a"), V(2));
+    EXPECT_EQ(t.Remove(&k2), nullptr);
+    EXPECT_EQ(t.Remove(&k1), V(1));
+    EXPECT_EQ(t.Lookup("a"), V(2));
+    EXPECT_EQ(t.GetCount(), 1);
 }
 
 TEST(StringHashTableTest, RemovingTheReturnedEntryAfterEndingIteration) {
@@ -78,7 +127,9 @@
     EXPECT_EQ(it, nullptr);
     // The key handed over is the table's own; Remove must not read it after freeing.
     EXPECT_EQ(t.Remove(key), value);
+    EXPECT_EQ(value, V(1));
     EXPECT_EQ(t.GetCount(), 2);
+    EXPECT_EQ(Entries(t), (std::vector<Entry>{{"y", V(2)}, {"z", V(3)}}));
 }
 
 TEST(StringHashTableTest, UnownedKeysStayWithTheCaller) {
@@ -102,6 +153,18 @@
         EXPECT_EQ(t.Lookup(&k), V(i + 1));
     }
     EXPECT_EQ(Order(t).size(), 5000u);
+    for (int i = 0; i < 5000; i += 2) {
+        ByteString k;
+        k.AppendFormat("key{0:d}", i);
+        EXPECT_EQ(t.Remove(&k), V(i + 1));
+    }
+    EXPECT_EQ(t.GetCount(), 2500);
+    EXPECT_EQ(Order(t).size(), 2500u);
+    for (int i = 0; i < 5000; ++i) {
+        ByteString k;
+        k.AppendFormat("key{0:d}", i);
+        EXPECT_EQ(t.Lookup(&k), i % 2 == 0 ? nullptr : V(i + 1));
+    }
 }
 
 }  // namespace
